Pattern fields can pick one element of a list or one character of a text by number, but not a part of either. A key such as [:3] or [-4:] ends in a PatternError, so a file name cannot take the first few entries of a list or the end of a caption.

Let list and text values accept slices of the form [start:stop] and [start:stop:step], with the meaning they have in Python, including negative and omitted numbers. Texts must be cut between whole characters. A step of 0 should be a PatternError that says so. Plain numeric indexes must behave as before.

FormatValue::item resolves a key in square brackets. An object is asked first through its own item function. A list or a text is only considered when index.numeric is set, and according to PatternAccessor that flag means the key consists of digits only. A key with a colon in it is therefore a text key, and for a list or a text it goes straight to the last throw, the one that says there is no item of that name.

Take a list of the four texts a, b, c and d and the key 1:3. Today index.numeric is false, so the numeric branch is skipped and the result is a PatternError reading "There is no item [1:3] of a list". With slices the same key yields a new list of the second and third elements, and its plain form is ['b', 'c'].

For texts, a format-spec precision can already cut off the end, but it cannot take the end of a text or a stretch from the middle. For lists a precision is probably no help at all, because their text form is a single string with brackets and quotes. A slice answers both needs with one notation, and the rest of this code already follows Python in its reprs and its escapes, so Python's slice rules are what users will expect.

The place to do this is item itself. The parser could split the key into numbers, but that would mean new fields in PatternAccessor, and objects that receive the accessor would see a changed structure. The key already arrives as written, so parsing it here keeps the interface as it is. The filter evaluation also calls value.item with an accessor, so filters gain slices too, provided that their own parser lets a colon through inside the brackets.

That proviso applies to patterns as well. A colon normally starts the format spec, and the pattern parser has to treat one inside square brackets as part of the key. Python's own format syntax does so, and this parser probably does too, but it still has to be checked with a complete pattern and not only with an accessor built by hand.

I split the work into three steps. parse_slice turns the key into up to three optional numbers, slice_positions turns those numbers and a length into the positions to take, and two small functions collect the characters or the elements at those positions. Lists and texts then share all of the arithmetic and cannot drift apart.

The numbers have to stay optional until the length and the direction are known. With a positive step an omitted start means the first element and an omitted stop means the end. With a negative step they mean the last element and the place before the first one. Filling in 0 for an omitted start at parse time would make [::-1] give only the first element instead of the whole value reversed.

Both bounds are clamped, again as in Python. Going forward the range is 0 to the length, and going backward it is -1 to the length minus 1, where -1 stands for the place before the first element. A negative bound has the length added once before it is clamped. An empty list gives -1 for both backward limits, which is still a valid range for std::clamp, and the loop then takes nothing.

As a consequence a slice never fails for being out of range. On a list of three elements, [5:9] gives an empty list, and on a short text it gives an empty text. This differs from a plain index, which keeps its "out of range" error. I think the difference is right: [:5] on a list of two entries should give the two entries and not end the download.

Very long numbers need some care. The numeric branch avoids converting keys of more than nine digits, and a slice bound needs an equivalent that clamps instead of failing. std::from_chars reports an overflow without throwing and still moves past the digits, so I can tell a number that is too large from one that is malformed. I limit each number to a quarter of the 64-bit range, so neither adding the length to a bound nor adding the step to a position can overflow.

Texts go through split_characters, just like the single-character index. With the text "été 2024" the key :3 gives "été", although these three characters take five bytes in UTF-8, and the key -4: gives "2024". Today both keys end in "There is no item [...] of a text". A byte cut would have been shorter to write, but it could leave half a sequence in a file name.

A step of 0 can never advance, so it must be rejected before the positions are computed. I give it its own PatternError, because the general message would suggest that slices are not supported at all. Keys that are not slices, such as first, 1:x or 1:2:3:4, keep the present message. The same holds for -1 without a colon. Accepting a negative number as a plain index would be a separate decision, and [-1:] already reaches the last element as a part of length one.

Other kinds are unaffected. An object still receives the accessor first and may give a key with a colon any meaning it likes. A story item's caption comes from optional_text, so it can be absent, and a slice of an absent value still ends in the error for an absent value. The comment above the out-of-range throw claims that any key that is not a number gets the error below, so it has to be reworded, and the comment at the top of the file should mention slices.

Tests should pin down forward, backward and stepped slices on a list, the same on a text with non-ASCII characters, negative and omitted bounds, and bounds far beyond the length, including one with twenty digits. They should also check that a sliced list is still of kind list, that a step of 0 gives its own message, and that 1:x, -1 and a numeric index past the end keep their present messages. One test with a complete pattern would settle the question about the parser.

@@ -3,8 +3,9 @@
  * field name. str is the plain form, repr differs from it only for text, date-times and objects,
  * and ascii escapes what repr returns. Lists show their elements through repr, so nested lists
  * recurse. Objects answer through the FormatObject interface, and attribute and item turn a
- * missing answer into a PatternError. The as_ getters throw when the kind does not match, so
- * kind() is checked before each of them is used.
+ * missing answer into a PatternError. Of lists and texts, item gives single elements by number and
+ * parts by slice, a part being a new list or text. The as_ getters throw when the kind does not
+ * match, so kind() is checked before each of them is used.
  */
 #include "fotowellpro/format/format_value.hpp"
 
@@ -14,7 +15,12 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace fotowellpro {
 
@@ -42,6 +48,77 @@
             return "a list";
     }
     return "a value";
+}
+
+// The numbers of a key such as "1:4", ":-1" or "::2", with the meaning they have in Python. An
+// omitted number stays empty, because its default depends on the length and on the step's sign.
+struct Slice {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> stop;
+    std::optional<std::int64_t> step;
+};
+
+// Reads one part of a slice key; an empty part leaves the number omitted. Returns false when the
+// part is not a whole number.
+bool parse_slice_number(std::string_view part, std::optional<std::int64_t>& number) {
+    if (part.empty())
+        return true;
+    // Far beyond any length, yet small enough that adding a length or a position cannot overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 4;
+    const char* end = part.data() + part.size();
+    std::int64_t value = 0;
+    auto [parsed_end, error] = std::from_chars(part.data(), end, value);
+    if (parsed_end != end)
+        return false;
+    // Too many digits are no error: like every bound past the end, the number is clamped later.
+    if (error == std::errc::result_out_of_range)
+        value = part.front() == '-' ? -limit : limit;
+    number = std::clamp(value, -limit, limit);
+    return true;
+}
+
+// Nothing when the key is not two or three numbers, each of them optional, with colons between.
+std::optional<Slice> parse_slice(std::string_view key) {
+    Slice slice;
+    std::optional<std::int64_t>* const numbers[] = {&slice.start, &slice.stop, &slice.step};
+    std::size_t count = 0;
+    while (true) {
+        std::size_t colon = key.find(':');
+        if (count == std::size(numbers) ||
+            !parse_slice_number(key.substr(0, colon), *numbers[count]))
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            break;
+        key.remove_prefix(colon + 1);
+    }
+    // A key without any colon is a plain key, even when it is a number such as "-1".
+    if (count < 2)
+        return std::nullopt;
+    return slice;
+}
+
+// The positions that a slice takes from `size` elements, in the order taken. The step must not
+// be 0. Bounds outside the elements are clamped, so the result may be empty.
+std::vector<std::size_t> slice_positions(const Slice& slice, std::size_t size) {
+    const auto length = static_cast<std::int64_t>(size);
+    const std::int64_t step = slice.step.value_or(1);
+    const bool backward = step < 0;
+    // Going backward, -1 is the place before the first element, where a full slice stops.
+    const std::int64_t lowest = backward ? -1 : 0;
+    const std::int64_t highest = backward ? length - 1 : length;
+    auto resolve = [&](const std::optional<std::int64_t>& bound, std::int64_t omitted) {
+        if (!bound)
+            return omitted;
+        // A negative bound counts from the end.
+        return std::clamp(*bound < 0 ? *bound + length : *bound, lowest, highest);
+    };
+    const std::int64_t start = resolve(slice.start, backward ? highest : lowest);
+    const std::int64_t stop = resolve(slice.stop, backward ? lowest : highest);
+    std::vector<std::size_t> positions;
+    for (std::int64_t i = start; backward ? i > stop : i < stop; i += step)
+        positions.push_back(static_cast<std::size_t>(i));
+    return positions;
 }
 
 std::string escape_code_point(char32_t c) {
@@ -104,6 +181,15 @@
             out += character;
     }
     return out + quote;
+}
+
+// Counts characters, not bytes, so the cut never falls inside a UTF-8 sequence.
+std::string slice_text(std::string_view text, const Slice& slice) {
+    auto characters = split_characters(text);
+    std::string out;
+    for (std::size_t position : slice_positions(slice, characters.size()))
+        out += characters[position];
+    return out;
 }
 
 std::string date_time_repr(const DateTime& time) {
@@ -139,6 +225,13 @@
     return out + ")";
 }
 
+FormatValue::List slice_list(const FormatValue::List& values, const Slice& slice) {
+    FormatValue::List out;
+    for (std::size_t position : slice_positions(slice, values.size()))
+        out.push_back(values[position]);
+    return out;
+}
+
 // Elements use repr, not str, so texts inside a list are quoted, and an empty list gives "[]".
 std::string list_text(const FormatValue::List& values) {
     std::string out = "[";
@@ -287,6 +380,7 @@
         if (auto found = as_object().item(index))
             return *found;
     } else if (index.numeric && (kind() == Kind::list || kind() == Kind::text)) {
+        // A single number must name an element that exists, unlike the bounds of a slice.
         std::size_t position = 0;
         // At most nine digits keeps stoul within its range. A longer key is not converted and ends
         // as out of range.
@@ -301,9 +395,19 @@
             if (small && position < characters.size())
                 return text(std::string(characters[position]));
         }
-        // Reached only for a numeric index into a list or a text. A key that is not a number, and
-        // any other kind of value, gets the error below.
+        // Reached only for a numeric index into a list or a text. Any other kind of value gets the
+        // error at the end.
         throw PatternError("Index [" + index.key + "] is out of range of " + kind_name(kind()));
+    } else if (kind() == Kind::list || kind() == Kind::text) {
+        // A key that is neither a number nor a slice gets the error below.
+        if (auto slice = parse_slice(index.key)) {
+            if (slice->step == 0)
+                throw PatternError("Slice [" + index.key + "] of " + kind_name(kind()) +
+                                   " has a step of 0");
+            if (kind() == Kind::list)
+                return list(slice_list(as_list(), *slice));
+            return text(slice_text(as_text(), *slice));
+        }
     }
     throw PatternError("There is no item [" + index.key + "] of " + kind_name(kind()));
 }
